setURL refuses a URL whose host is a link-local IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/status". A link-local address is ambiguous on a machine with several interfaces, so users who address a device this way must rewrite the URL by hand before we take it.

Please accept a zone in its standard URL form, after "%25" inside the brackets, on link-local IPv6 addresses. The zone means something only on the local machine, so the Host header must go out without it. A malformed zone, or one on another kind of address, should stay refused.

The refusal comes from the `shape` expression in `isValidHost`. Its bracketed branch takes `[0-9A-Fa-f:.]+` and then demands the closing bracket. A percent sign is not in that character class, so any host with a zone fails to match, and `setURL` returns false for a refused host. Nothing is wrong with the address itself: the expression has no place for the part that says which interface it belongs to.

With the example "[fe80::1%25eth0]:8080", the present expression consumes "fe80::1", meets "%" where it needs "]", and gives no match. With "[fe80::1]:8080" it matches, group 2 is "fe80::1", group 3 is "8080", and `QHostAddress` confirms the IPv6 protocol. The second form is accepted today and has to stay accepted with the same Host text.

I let the expression recognise an optional "%25" followed by at least one character, and capture what follows as a group of its own. The standard URL form of a zone is percent-encoded, so the "%" that separates address and zone is written as "%25". A bare "[fe80::1%eth0]" is not valid URL syntax, and it is ambiguous as soon as an interface name begins with two hex digits. I leave that form refused rather than guess. An empty zone, "[fe80::1%25]", does not match either, because the zone group needs a character.

The new group sits before the port, so the port moves from group 3 to group 4. That is the easiest thing to get wrong here: if the port check still read group 3, it would turn "eth0" into 0 and refuse every address with that zone, and a port such as 70000 would go unchecked. The port test and the IPv6 test stand next to each other, so I change them together. The range 1 to 65535 stays as it is.

The character class in `shape` lets "%" through inside the zone, but it cannot say cheaply that each "%" must start a valid escape. I put that in a small helper, `isValidZone`. It requires unreserved characters or "%" with two hex digits, then decodes the text and refuses control characters. The comment on `setURL` in the header says that control characters in the host are refused, and an encoded one should not slip in through the new part. So "eth0" and "my%20lan" pass, while "eth%0" and "eth%00" fail. Bytes above 0x7f are allowed once encoded, since an interface name need not be ASCII.

I accept a zone only when `QHostAddress::isLinkLocal()` holds for the address. On a loopback address or a documentation address such as 2001:db8::1, a zone is far more likely a mistake than a wish, and refusing it keeps today's answer for such input. The address is parsed without its zone, so the zone text never reaches `QHostAddress`, and the existing protocol test still decides whether the bracketed text is IPv6 at all.

The second half of the need is what goes out. `setURL` stores the captured host as written, and the `host` member is probably what the Host line is built from, so accepting the zone alone would send "[fe80::1%25eth0]:8080" to the server. The interface name belongs to our machine: a server cannot match it against its own name, and some would reject the header. A second helper, `hostField`, therefore cuts from the first "%" up to the closing bracket, and `setURL` stores its result. For the example the stored host becomes "[fe80::1]:8080". A host without "%" is returned unchanged, so the Host text of every URL accepted today is the same as before.

I considered making `isValidHost` return the cleaned text instead of a bool. That would mix a yes-or-no check with a rewrite and alter each of its return statements. `hostField` can stay simple because it runs only on a host already found valid, where "%" can occur nowhere but at the zone; its comment states that condition.

Choosing the interface remains the transport's job. The requester is given a `Responder` through `setResponder`, and that object does the connecting, so the caller still passes it the zoned address. For this reason I do not keep the zone anywhere, and I note on the `host` member that it is left out. The header describes the host as a bracketed IPv6 address with an optional port, and that still reads correctly, because the zone is part of how such an address is written.

Tests should call `setURL` and then look at the first block from `readRequest`. "http://[fe80::1%25eth0]:8080/status" must be accepted and carry "Host: [fe80::1]:8080", and the same URL without the port must give "Host: [fe80::1]". Refusals worth pinning are the bare "%eth0", an empty zone, "%25eth%0", "%25eth%00", "[2001:db8::1%25eth0]", and a zoned address with port 0 or 65536, which proves that the port group is the right one. An ordinary "[::1]:8080" should keep its Host text.

@@ -113,11 +113,28 @@
     });
 }
 
-// A host name, an IPv4 address or a bracketed IPv6 address, with an optional port.
+// The zone of an IPv6 address as a URL holds it, without the "%25" before it: unreserved
+// characters, any other percent-encoded. None may stand for a control character.
+bool isValidZone(const QString& zone)
+{
+    static const QRegularExpression shape(uR"(^(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})+$)"_s);
+    if (!shape.match(zone).hasMatch())
+        return false;
+    const QByteArray name = QByteArray::fromPercentEncoding(zone.toLatin1());
+    return std::none_of(name.cbegin(), name.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address, with an optional port. A link-local
+// IPv6 address may name its zone, as in "[fe80::1%25eth0]".
 bool isValidHost(const QString& host)
 {
+    // Captures: the name or IPv4 address, the IPv6 address, its zone, the port.
     static const QRegularExpression shape(
-        uR"(^(?:([A-Za-z0-9_.-]+)|\[([0-9A-Fa-f:.]+)\])(?::([0-9]{1,5}))?$)"_s);
+        uR"(^(?:([A-Za-z0-9_.-]+)|\[([0-9A-Fa-f:.]+)(?:%25([A-Za-z0-9._~%-]+))?\]))"
+        uR"((?::([0-9]{1,5}))?$)"_s);
     static const QRegularExpression label(
         uR"(^[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?$)"_s);
     static const QRegularExpression digitsAndDots(uR"(^[0-9.]+$)"_s);
@@ -125,13 +142,18 @@
     const QRegularExpressionMatch m = shape.match(host);
     if (!m.hasMatch())
         return false;
-    if (m.hasCaptured(3)) {
-        const int port = m.captured(3).toInt();
+    if (m.hasCaptured(4)) {
+        const int port = m.captured(4).toInt();
         if (port < 1 || port > 65535)
             return false;
     }
-    if (m.hasCaptured(2))
-        return QHostAddress(m.captured(2)).protocol() == QAbstractSocket::IPv6Protocol;
+    if (m.hasCaptured(2)) {
+        const QHostAddress address(m.captured(2));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+        // Only a link-local address needs a zone; on any other it is taken for a mistake.
+        return !m.hasCaptured(3) || (address.isLinkLocal() && isValidZone(m.captured(3)));
+    }
 
     QString name = m.captured(1);
     if (digitsAndDots.match(name).hasMatch())
@@ -143,6 +165,17 @@
     const QStringList labels = name.split(u'.');
     return std::all_of(labels.cbegin(), labels.cend(),
                        [](const QString& l) { return label.match(l).hasMatch(); });
+}
+
+// A valid host as the Host header carries it: without the zone of an IPv6 address, which names
+// an interface of this machine and means nothing to the server.
+QString hostField(const QString& host)
+{
+    // In a valid host a "%" occurs only where a zone starts.
+    const qsizetype zone = host.indexOf(u'%');
+    if (zone < 0)
+        return host;
+    return host.first(zone) + host.sliced(host.indexOf(u']', zone));
 }
 
 // The size of a chunk from its size line: hex digits from the line's start, then optional
@@ -224,7 +257,7 @@
 
     HTTP::Verb verb = HTTP::Verb::Get;
     bool https = false;
-    QString host;
+    QString host; // for the Host header: with the port if given, without an IPv6 zone
     QString path;
     HTTPRequesterBase& owner;
     Responder* responder = nullptr; // not owned
@@ -556,7 +589,7 @@
 
     m_i->verb = verb;
     m_i->https = m.captured(1).compare("https"_L1, Qt::CaseInsensitive) == 0;
-    m_i->host = m.captured(2);
+    m_i->host = hostField(m.captured(2));
     m_i->path = path;
     return true;
 }
